The string helper tests leave two public helpers without any check: the one that reads a leading decimal integer from a text, and the formatter that takes a va_list. The integer reader promises to clamp a value outside the int range and to report it, and callers choose their own policy from that report, so an error at either limit would go unnoticed. Please cover ordinary, digitless and out-of-range numbers, including the exact int limits, and check va_list formatting for a short and a long result. The opening comment should mention both.

The opening comment lists what these tests cover: affixes, lower-casing, splitting, replacement, printf-style formatting and the null-tolerant helpers. Two functions that foundation/Strings.h declares are missing from that list. One is readLeadingDecimal, which reads blanks, an optional sign and then digits. The other is vformat, the va_list counterpart of format. I want both covered here, because this is where the other helpers of that header are pinned down.

readLeadingDecimal matters more, because its contract has more than one result. It returns an int, clamps digits past the range to INT_MIN or INT_MAX, and reports the clamping through an optional bool pointer. The header says that this lets each caller pick its own policy, so the value and the report have to be right together. A returned INT_MAX is ambiguous by itself: it is the true value of "2147483647" and the clamped value of "2147483648". Today no row tells these two inputs apart. With the new table, the first must give INT_MAX with the flag false, and the second INT_MAX with the flag true.

The negative limit needs its own pair, because the int range is not symmetric. "-2147483648" fits exactly and must give INT_MIN without a report, while "-2147483649" must give INT_MIN with one. An implementation that collects the digits as a positive int and negates at the end would go wrong on the first of these. I also include a run of twenty nines, which exceeds 64 bits, so that a reader which accumulates into a wider integer and checks only at the end cannot pass by luck.

The ordinary rows follow the header's wording. "  -7px" combines blanks, a sign and trailing text and must read as -7, and "+5" covers the other sign. The empty text, "px7" and "-" contain no leading digits, so they read as 0 with no report. One row passes only the first two characters of "1234" as a string_view and expects 12. That parameter type carries its own length, so a reader that hands data() to a C function such as strtol would run on and return 1234.

I start the flag at false before each call. The header says that an overflow is reported, but it does not say whether the function writes false in the normal case. Starting from true and expecting false would therefore demand something that is not promised. With a false start, the check holds for either behaviour and still catches a false report. Each row also calls the function without the pointer and expects the same value, because the report is optional and the default argument is null.

vformat cannot be called directly with values, so the test needs a small variadic function that builds the va_list and passes it on. I give that function the printf format attribute, as the header does for format, so the compiler keeps checking the arguments against the format string. The attribute goes in front of the definition, because GCC rejects it after the parameter list of a function that is being defined. Testing format alone would not settle the matter: format probably calls vformat, but that is an implementation detail on which the tests should not rely.

Two results are enough for the va_list case. "%s_%d.ogg" with "voice" and 3 must give "voice_3.ogg". The second result puts 65536 characters before "|7", which is longer than a typical stack buffer. If the formatter measures first and then writes, it has to copy the va_list between the two passes, and a mistake there would probably damage the text or the trailing number. Comparing the whole string catches both.

The new code needs climits for the limits, cstdarg for the va_list macros and string_view for the table. The header already brings in the last two, but naming them here keeps the tests independent of what it happens to include. The number table uses a row struct, a loop and SCOPED_TRACE, so a failing row names its text, as the opening comment promises. That comment gains the va_list and the leading integer, and no existing check changes.

@@ -1,14 +1,18 @@
 /*
  * Table-driven tests for the RK string helpers: prefix and suffix checks with a case mode,
  * byte-wise lower-casing and splitting at a delimiter string or at any character of a set. They
- * also cover in-place replacement, printf-style formatting and null-tolerant helpers. Each row
- * runs under SCOPED_TRACE so a failure names its input.
+ * also cover in-place replacement, printf-style formatting from arguments or a va_list,
+ * null-tolerant helpers and reading a leading decimal integer. Each row runs under SCOPED_TRACE
+ * so a failure names its input.
  */
 #include "foundation/Strings.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdarg>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -131,6 +135,21 @@
     EXPECT_EQ(out.front(), '[');
 }
 
+// Hands its variable arguments on as a va_list, as a caller with its own "..." would.
+__attribute__((format(printf, 1, 2))) std::string formatThroughVaList(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::string out = RK::vformat(fmt, args);
+    va_end(args);
+    return out;
+}
+
+TEST(Strings, VformatFormatsFromAVaList) {
+    EXPECT_EQ(formatThroughVaList("%s_%d.ogg", "voice", 3), "voice_3.ogg");
+    const std::string big(1 << 16, 'x');
+    EXPECT_EQ(formatThroughVaList("%s|%d", big.c_str(), 7), big + "|7");
+}
+
 // isAbsolutePath must answer false, not fault, for both an empty string and a null pointer.
 TEST(Strings, NullSafeHelpers) {
     EXPECT_TRUE(RK::isNullOrEmpty(nullptr));
@@ -144,4 +163,34 @@
     EXPECT_FALSE(RK::isAbsolutePath(nullptr));
 }
 
+struct DecimalCase {
+    std::string_view text;
+    int value;
+    bool overflowed;
+};
+
+// The int limits themselves are ordinary values; one step past either is clamped and reported.
+TEST(Strings, ReadLeadingDecimalClampsAndReports) {
+    const DecimalCase cases[] = {
+        {"  -7px", -7, false},
+        {"+5", 5, false},
+        {"", 0, false},
+        {"px7", 0, false},
+        {"-", 0, false},
+        {std::string_view("1234").substr(0, 2), 12, false},  // must stop where the view ends
+        {"2147483647", INT_MAX, false},
+        {"2147483648", INT_MAX, true},
+        {"-2147483648", INT_MIN, false},
+        {"-2147483649", INT_MIN, true},
+        {"99999999999999999999", INT_MAX, true},  // past 64 bits as well
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        bool overflowed = false;
+        EXPECT_EQ(RK::readLeadingDecimal(c.text, &overflowed), c.value);
+        EXPECT_EQ(overflowed, c.overflowed);
+        EXPECT_EQ(RK::readLeadingDecimal(c.text), c.value);  // the report is optional
+    }
+}
+
 }  // namespace
